Validating an item that is not a document of the open batch, such as a page or a document already removed from it, can be reported as successful although no status row exists for it. Such items should be refused and left untouched, as the return to manual indexing already does.

qmvdoc_validate only tests batch and document for null before it calls Validate_Item. qmvdoc_tomanualindex is stricter, because it also requires that find_item_parent(document, 0) gives back the document itself. Its comment explains why: SaveState would otherwise save the folder before the row update refuses the item. Validation promises the same order, with the folder holding "user_indexed" before the row does, so it needs the same condition. The missing check is the cause of the problem.

Take a page of the batch, for which find_item_parent returns the document that holds it. Under the present lines the page passes the null test and goes to Validate_Item, which writes its "sysval_" marks into the item. If the validation passes, the page probably ends up saved with a document state and the caller is told validated, while qmv_doc_status gets nothing for it. With the new condition the page differs from its parent document, so the result is Validation::refused and the page is not touched. A removed document behaves the same way: it stays valid in memory, but find_item_parent gives null for it because it is no longer in the tree.

I want the check at the top of qmvdoc_validate and not inside SaveState. SaveState runs only after the validation marks have been written, and its false result means that the batch could not be saved, which would be the wrong answer here. Validation::refused is already the answer for a null item, so callers need no new case. I put the condition into one helper, IsBatchDocument, which both state changes use, and the explanation moves there with it. The helper has to keep the null tests: for a null document, find_item_parent would probably return null as well, and the comparison alone would then accept it.

For a document in the batch's tree, the condition holds and validation goes on to Validate_Item as before. qmvdoc_tomanualindex still returns 0 for exactly the same items. A test should validate a page and a removed document, expect refused for both, and check that neither has gained a "doc_status" of "user_indexed" or any "sysval_" marks.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// True for a document in the batch's own tree. A page, a document removed from the tree and an
+// item of another batch get no row from qmvdoc_update. The state changes below check this first,
+// because SaveState would otherwise save the folder before the row update refused the item.
+bool IsBatchDocument(C_Varnex_Batch* batch, const varn_item* document) {
+  return batch && document && batch->GetFS().find_item_parent(document, 0) == document;
+}
+
 // The document's new state goes to the batch's folder first and to its row after: the row
 // never names a state whose values the folder does not hold. A batch that cannot be saved
 // keeps the document as it was; true when the folder holds the new state.
@@ -118,7 +125,8 @@
 }  // namespace
 
 qmk_doc::Validation qmk_doc::qmvdoc_validate(varn_client& client, C_Varnex_Batch* batch, varn_item* document) {
-  if (!batch || !document) return Validation::refused;
+  // Checked before Validate_Item, which writes its marks into the item it is given.
+  if (!IsBatchDocument(batch, document)) return Validation::refused;
   int valid = batch->Validate_Item(document, "", 0, 0, 0);
   if (!valid) {
     // The job parameter is read only after a failed validation; any value other than "1" refuses
@@ -135,8 +143,6 @@
 }
 
 int qmk_doc::qmvdoc_tomanualindex(varn_client& client, C_Varnex_Batch* batch, varn_item* document) {
-  // Checked here as well as in qmvdoc_update, because SaveState would otherwise save the folder
-  // before the row update refused the item.
-  if (!batch || !document || batch->GetFS().find_item_parent(document, 0) != document) return 0;
+  if (!IsBatchDocument(batch, document)) return 0;
   return SaveState(client, *batch, *document, "manual_index") ? 1 : 0;
 }
